The pointer tests cover buttons, sliders and the joystick, but their scene has no scroll view and no text field, although the router serves both. A mistake that made a row click at the end of a drag, ignored the mouse wheel or left the keyboard with a field after a press elsewhere would pass these tests unnoticed.

Please cover scrolling by drag and by wheel, small and sideways movements that must still click, rows outside the view, cancelling a drag, scrolling while another finger steers, and text field focus. The existing checks must stay as they are.

The fixture's scene ends with `Stick`, and its widgets are buttons, sliders and a joystick. `PointerRouter` also promises behaviour for `ScrollView` and `InputField`, and has a separate `Wheel` entry point, but the fixture only wraps `Down`, `Move` and `Up`. The opening comment lists what the file checks, and neither scrolling nor typing is in that list.

This gap matters because scrolling shares its path with clicking. A finger that goes down on a row's button is first a press and becomes a drag only once it moves more than `kDragSlop`, which is 24 canvas units, up or down. If that decision goes wrong, a player who only wants to scroll a list selects whatever row the finger started on. None of the current checks has a button inside a scroll view, so none can notice this.

I want to extend the existing `Pointers` fixture and not start a second one. The event log, the router and the layout at 1920 by 1080 are what the new cases need as well, and a second fixture would repeat them. The cost is that the older tests run with more widgets on the canvas, so the new ones must stay away from the points those tests press.

I place `List` at 600, 200 with a size of 400 by 400, so it spans 600 to 1000 across and 200 to 600 up. `Name`, the text field, goes at 1100, 200 with a size of 400 by 80. The point 1000, 800, which `EmptySpaceTakesNothing` relies on being empty, is 200 units above the list's top edge, so it stays empty.

The rows have to be children of the list. I create them in code with `GameObject::Create` under the list's transform, then add a `UIRect` and a `Button` through `AddComponent`. Nesting them in the scene's JSON would be the alternative, but each row also needs listeners that record its own name, so a small helper that does both keeps the placement and the recording together.

`First` fills the upper half of the view, from 400 to 600. `Last` runs from 0 to 400, so it shows in the lower half and continues 200 units below the view. That gives the list 200 units of range, and it leaves part of `Last` outside the view for the clipping case.

For the drag case, a finger goes down at 800, 450 on `First` and moves to 800, 490. That is 40 units, more than the slop, so the log should read "First down" and "First up" with no click. I deliberately do not fix the offset at this moment, because the documentation does not say whether the first 24 units count towards the scroll. What it does say is that the content moves with the pointer, so I measure from there: moving on to 540 must add 50, and coming back to 500 must leave 10 more than the starting figure.

The counterpart is a press that wobbles. Moving up by half the slop, then sideways to 950 while staying on the row, must leave the offset at 0 and end in a click. The sideways step of 150 units is well over the slop, so it pins down that only vertical travel starts a drag. A router that measured plain distance would fail here.

For the wheel, positive notches go towards the content's start, so one notch of -1 must move the offset from 0 to the view's `step`, and one notch of +1 must bring it back. Ten notches either way ask for far more than 200 units, so the offset must stop at `range()` and at 0. I compare with the view's own `step` and `range()` so the test does not repeat their numbers. The wheel over the throttle, and over the empty point at 1000, 800, must report that nothing took it.

Clipping deserves its own case, because `Last` has a rectangle where the player cannot see it. A press at 800, 150 lies inside that rectangle but below the view's lower edge of 200, so it must take nothing. I avoid a lower point because the `Balance` slider reaches up to 100 there. After scrolling to the end, `Last` spans 200 to 600, so a press at 800, 550 must produce its down, up and click, although `First` was at that point before.

Two cases concern who owns a drag. `CancelAll` during a drag must leave the offset where it is when the same pointer moves again, since that pointer no longer holds anything. With one finger on the stick and another on the list, each must move only its own widget: moving the stick finger 50 units right reads 0.5 and leaves the offset alone, and moving the other finger 50 units up scrolls by 50 and leaves the stick at 0.5.

For the text field, a press at 1300, 240 finds nothing today, so `Down` returns false there. With `Name` in the scene it returns true and the field becomes `InputField::Focused()`. I then take the focus away in two ways, by pressing `Fire` and by pressing empty space, because a router could plausibly handle one and miss the other. A field with `interactable` set to false must not get the focus. I check only the focus there, since nothing states what `Down` should return in that case.

All of this goes through the router and through state that widgets expose publicly, so no production code has to change. The fixture gains a `Wheel` wrapper beside the three it has, plus accessors for the list and the field in the manner of `Throttle()` and `Stick()`. The comment at the top needs to mention lists and text fields so that it still describes the file.

One assumption remains to be checked when the tests run: the scene loader should know the two new components as "ScrollView" and "InputField". Both classes have a `Register` function, and the components already in this scene go by their class names, so this is very probably right.

@@ -1,6 +1,7 @@
 // Pointers on the interface: each pointer keeps the widget it pressed until it lifts, buttons
 // click only when released over themselves, sliders and the joystick follow their pointer,
-// and two fingers work two controls at once.
+// lists scroll with a drag or the wheel, a pressed text field takes the keyboard, and two
+// fingers work two controls at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
                                Component("Slider", {{"minValue", -1}, {"maxValue", 1}}), Component("Image")}),
             Object("Stick", {RectAt({100, 300}, {300, 300}), Component("Image"),
                              Component("Joystick", {{"radius", 100}})}),
+            Object("List", {RectAt({600, 200}, {400, 400}), Component("ScrollView")}),
+            Object("Name", {RectAt({1100, 200}, {400, 80}), Component("InputField")}),
         })) {
     scene_.Load();
     auto* fire = scene_.Obj("Fire").GetComponent<engine::Button>();
@@ -39,6 +42,9 @@
     fire->onClick.AddListener([this] { events_.push_back("click"); });
     scene_.Obj("Locked").GetComponent<engine::Button>()->onClick.AddListener(
         [this] { events_.push_back("locked"); });
+    // First fills the list's upper half; Last the lower one, and reaches 200 below the view.
+    AddRow("First", {0, 200}, {400, 200});
+    AddRow("Last", {0, -200}, {400, 400});
   }
   std::vector<engine::ui_backend::UiNode> Nodes() {
     return LayoutInterface(scene_.rt(), Canvas::ForScreen({1920, 1080}));
@@ -46,8 +52,23 @@
   bool Down(int64_t id, Vec2 at) { return router_.Down(id, at, Nodes()); }
   bool Move(int64_t id, Vec2 at) { return router_.Move(id, at, Nodes()); }
   bool Up(int64_t id, Vec2 at) { return router_.Up(id, at, Nodes()); }
+  bool Wheel(Vec2 at, float notches) { return router_.Wheel(at, notches, Nodes()); }
   engine::Slider& Throttle() { return *scene_.Obj("Throttle").GetComponent<engine::Slider>(); }
   engine::Joystick& Stick() { return *scene_.Obj("Stick").GetComponent<engine::Joystick>(); }
+  engine::ScrollView& List() { return *scene_.Obj("List").GetComponent<engine::ScrollView>(); }
+  engine::InputField& NameField() { return *scene_.Obj("Name").GetComponent<engine::InputField>(); }
+  // A button in the list, its lower left corner at min from the list's; its events carry its name.
+  void AddRow(const std::string& name, Vec2 min, Vec2 size) {
+    engine::GameObject& row = engine::GameObject::Create(name, &scene_.Obj("List").transform());
+    auto& rect = row.AddComponent<engine::UIRect>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = Vec2{0.f, 0.f};
+    rect.anchoredPosition = min;
+    rect.sizeDelta = size;
+    auto& button = row.AddComponent<engine::Button>();
+    button.onPointerDown.AddListener([this, name] { events_.push_back(name + " down"); });
+    button.onPointerUp.AddListener([this, name] { events_.push_back(name + " up"); });
+    button.onClick.AddListener([this, name] { events_.push_back(name + " click"); });
+  }
 
   OneScene scene_;
   PointerRouter router_;
@@ -86,6 +107,7 @@
 TEST_F(Pointers, EmptySpaceTakesNothing) {
   EXPECT_FALSE(Down(1, {1000, 800}));
   EXPECT_FALSE(Up(1, {1000, 800}));
+  EXPECT_FALSE(Wheel({1000, 800}, -1));
 }
 
 TEST_F(Pointers, AVerticalSliderFollowsThePointerFromBottomToTop) {
@@ -163,5 +185,92 @@
   EXPECT_FALSE(router_.Holds(1));
 }
 
+TEST_F(Pointers, DraggingARowScrollsItsListWithoutAClick) {
+  Down(1, {800, 450});
+  Move(1, {800, 490});  // past the slop: a drag from here on
+  EXPECT_EQ(events_, (std::vector<std::string>{"First down", "First up"}));
+  const float start = List().offset();
+  Move(1, {800, 540});
+  EXPECT_NEAR(List().offset(), start + 50, 1e-3f);
+  Move(1, {800, 500});  // and back down with the finger
+  EXPECT_NEAR(List().offset(), start + 10, 1e-3f);
+  Up(1, {800, 500});
+  Move(1, {800, 560});  // lifted: it no longer scrolls
+  EXPECT_NEAR(List().offset(), start + 10, 1e-3f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"First down", "First up"}));
+}
+
+TEST_F(Pointers, APressThatBarelyMovesOrMovesSidewaysStillClicksItsRow) {
+  Down(1, {800, 450});
+  Move(1, {800, 450 + PointerRouter::kDragSlop / 2});
+  Move(1, {950, 450});  // far, but along the row
+  EXPECT_FLOAT_EQ(List().offset(), 0.f);
+  Up(1, {950, 450});
+  EXPECT_EQ(events_, (std::vector<std::string>{"First down", "First up", "First click"}));
+}
+
+TEST_F(Pointers, TheWheelScrollsTheListUnderItWithinItsRange) {
+  EXPECT_TRUE(Wheel({800, 450}, -1));
+  EXPECT_FLOAT_EQ(List().offset(), List().step);
+  EXPECT_TRUE(Wheel({800, 450}, 1));
+  EXPECT_FLOAT_EQ(List().offset(), 0.f);
+  Wheel({800, 450}, -10);  // more than there is: held at the end
+  EXPECT_GT(List().offset(), List().step);
+  EXPECT_FLOAT_EQ(List().offset(), List().range());
+  Wheel({800, 450}, 10);
+  EXPECT_FLOAT_EQ(List().offset(), 0.f);
+  EXPECT_FALSE(Wheel({1750, 300}, -1));  // over the throttle
+  EXPECT_FLOAT_EQ(List().offset(), 0.f);
+}
+
+TEST_F(Pointers, ARowIsPressedOnlyWhereTheListShowsIt) {
+  EXPECT_FALSE(Down(1, {800, 150}));  // on Last, but below the view
+  Up(1, {800, 150});
+  EXPECT_TRUE(events_.empty());
+  Wheel({800, 450}, -10);
+  Down(1, {800, 550});  // where First was before
+  Up(1, {800, 550});
+  EXPECT_EQ(events_, (std::vector<std::string>{"Last down", "Last up", "Last click"}));
+}
+
+TEST_F(Pointers, CancellingADragStopsTheScrolling) {
+  Down(1, {800, 450});
+  Move(1, {800, 490});
+  router_.CancelAll();
+  const float start = List().offset();
+  Move(1, {800, 540});
+  EXPECT_FLOAT_EQ(List().offset(), start);
+  EXPECT_EQ(router_.held(), 0u);
+}
+
+TEST_F(Pointers, OneFingerScrollsWhileAnotherSteers) {
+  Down(1, {250, 450});
+  Down(2, {800, 450});
+  Move(2, {800, 490});
+  const float start = List().offset();
+  Move(1, {250 + 50, 450});
+  EXPECT_FLOAT_EQ(List().offset(), start);
+  Move(2, {800, 540});
+  EXPECT_NEAR(List().offset(), start + 50, 1e-3f);
+  EXPECT_NEAR(Stick().Horizontal(), 0.5f, 1e-4f);
+}
+
+TEST_F(Pointers, ATextFieldKeepsTheKeyboardUntilAPressElsewhere) {
+  for (const Vec2 elsewhere : {Vec2{50, 50}, Vec2{1000, 800}}) {  // a button, empty space
+    EXPECT_TRUE(Down(1, {1300, 240}));
+    Up(1, {1300, 240});
+    EXPECT_EQ(engine::InputField::Focused(), &NameField());
+    Down(1, elsewhere);
+    EXPECT_FALSE(NameField().focused());
+    Up(1, elsewhere);
+  }
+}
+
+TEST_F(Pointers, ATextFieldThatIsNotInteractableGetsNoKeyboard) {
+  NameField().interactable = false;
+  Down(1, {1300, 240});
+  EXPECT_FALSE(NameField().focused());
+}
+
 }  // namespace
 }  // namespace window_tests
